The save through an ordinary link is tested with one target, a:b.txt, that does not exist yet. A link whose target reads exactly like a kernel link, pipe:[1234], is untested, and so is a target that already holds an earlier result. Cover both targets, each with and without an earlier file, and check that the dialogue is complete and no stray file is left, so that a misjudged link cannot lose a record.

ALinkToANameWithAColonIsFollowedLikeAnyOther makes a link vesk42result.txt to a:b.txt, runs the program, and checks the status, the record in a:b.txt and the link's own text. Its comment promises more than that: an ordinary link is followed "however its target reads", and it gives pipe:[1234] as the kernel's form. That form is never used as a target. The target also never exists before the run, and neither the standard output nor the folder's contents are checked.

The name a:b.txt shares only its colon with a kernel link. Suppose the program came to recognise kernel links by a word, a colon and a bracketed number. With a:b.txt the record would still be saved and the present test would pass, while an ordinary link to pipe:[1234] would be misjudged. With that target in a test, the same mistake shows up as a wrong status or a missing record. Likewise, if a run left a hidden temporary file beside a:b.txt, the present lines would accept it. A comparison of the whole folder with a:b.txt and vesk42result.txt would fail.

Both targets need the same run and the same checks, so I put these in a fixture member, expect_link_followed, next to record() and dialogue(), and call it from two tests. A single test looping over the targets would also work, but the link has a fixed name and would have to be removed and made again for each target. Separate tests each get a fresh scratch folder, and the failing test's name says which kind of target went wrong. The existing test keeps its name.

Inside the helper, the link is made once and the save runs twice: first with no file under the target's name, then with kEarlier written there. The link from the first run stays for the second, so a save that replaced the link with a plain file is caught by read_symlink, which throws on anything that is not a link. fs::remove on the target does nothing in the first pass and clears the first record before the second. I expect the second save to succeed without any option, because the default name is probably replaced freely; that is the one expectation to confirm against the program's rules for existing files. A SCOPED_TRACE says which pass failed.

In each pass the tests should pin down status 0, the ordinary dialogue, the whole record under the target's name, the unchanged link text, and exactly two names in the folder. entries_of returns sorted names, and both a:b.txt and pipe:[1234] sort before vesk42result.txt, so the expected list can be written as the target followed by the link. The brackets and the colon need no quoting, since the target never passes through the shell line. No new include is needed, and the program itself does not change.

@@ -31,6 +31,27 @@
   fs::path dir() const { return scratch_.path(); }
   std::string record() const { return ordinary_record(); }
   std::string dialogue() const { return ordinary_dialogue(); }
+
+  /// Saves through an ordinary link to `target`, a name in the same folder: first where no file
+  /// has that name, then over an earlier run's file. Each time the record goes to the target,
+  /// the link stays as it was and the folder holds nothing else.
+  void expect_link_followed(const std::string& target) const {
+    const fs::path link = dir() / "vesk42result.txt";
+    fs::create_symlink(target, link);
+    for (const std::string& earlier : {std::string(), kEarlier}) {
+      SCOPED_TRACE(earlier.empty() ? "no file there yet" : "an earlier run's file there");
+      fs::remove(dir() / target);
+      if (!earlier.empty()) {
+        write_file(dir() / target, earlier);
+      }
+      const Finished got = shell_run(dir(), "exec \"$@\"");
+      EXPECT_EQ(got.status, 0) << got.err;
+      EXPECT_EQ(got.out, dialogue());
+      EXPECT_EQ(read_file(dir() / target), record());
+      EXPECT_EQ(fs::read_symlink(link), target);
+      EXPECT_EQ(entries_of(dir()), (std::vector<std::string>{target, "vesk42result.txt"}));
+    }
+  }
 
   ScratchDir scratch_;
 };
@@ -227,12 +248,12 @@
 }
 
 TEST_F(SaveSurroundings, ALinkToANameWithAColonIsFollowedLikeAnyOther) {
-  // An ordinary link, not one of the kernel's own ("pipe:[1234]"), however its target reads.
-  fs::create_symlink("a:b.txt", dir() / "vesk42result.txt");
-  const Finished got = shell_run(dir(), "exec \"$@\"");
-  EXPECT_EQ(got.status, 0) << got.err;
-  EXPECT_EQ(read_file(dir() / "a:b.txt"), record());
-  EXPECT_EQ(fs::read_symlink(dir() / "vesk42result.txt"), "a:b.txt");
+  expect_link_followed("a:b.txt");
+}
+
+TEST_F(SaveSurroundings, ALinkThatReadsLikeOneOfTheKernelsOwnIsFollowedToo) {
+  // An ordinary link, not one of the kernel's own, however its target reads.
+  expect_link_followed("pipe:[1234]");
 }
 
 }  // namespace
